When a remote sends a file URI whose song name holds an unescaped ? or #, the name is cut short there. The refusal then talks about a path that the user never meant. When such a name turns out to be missing, a folder, or without a .kar or .mid ending, the message should also explain the cut and how to write those characters. Error names and accepted URIs stay as they are.

The path comes from `url.toLocalFile()`, which returns only the path component of the URI. A bare ? starts the query and a bare # starts the fragment, so everything from that character on is absent from `named`. That is correct URI parsing, but song names such as "Song#1.kar" are ordinary, and a remote that builds its URI by plain concatenation runs straight into it. The refusal then reports the shortened path without a word about why it is short.

Take `file:///music/Song#1.kar`. Here `named` is `/music/Song`, and if no such file exists, the message is "There is no file /music/Song." The user sees the song in the folder and has no clue what went wrong. With `file:///music/#1.kar`, `named` becomes `/music`, so the user reads that "/music is not a regular file." The third variant is a cut path that happens to match an existing file without a song suffix, which leads to the `NotASong` refusal. In the new code each of these messages keeps its present sentence and gains a second one: the URI names a file only up to its first ? or #, and in a file name they are written as %3F and %23.

I considered gluing the query and fragment back onto the path and opening that file instead. This would make one URI mean two possible files, and it would need a rule for the case where both exist. A URI with a harmless fragment, such as `file:///music/Song.kar#x`, already resolves to `/music/Song.kar`, and I do not want to change what it means. Explaining the refusal helps the user and leaves the set of accepted songs alone. The error names also stay the same, so a remote that branches on `NoSuchFile`, `NotAFile` or `NotASong` notices nothing but longer text.

The hint belongs in a small helper, `cutNameHint`, that looks at `hasQuery()` and `hasFragment()` and returns an empty string when neither is set. Refusals for URIs without those characters therefore read exactly as they do today. An escaped %23 is part of the path and sets no fragment, so a correctly written URI for a missing file gets no misleading advice. I append the hint after `.arg()` has run instead of putting it into the template, because %23 and %3 would look like place markers there. The hint ends in a full stop, as the messages for the user should. Once the suffix check has passed, a cut name is unlikely, so I leave the checks after it alone.

A test should pin down the message for a missing `Song#1.kar`, for a name that starts with # inside an existing folder, and for a ? in the name. It should also check that a missing file with %23 in its URI gets the plain message, and that an existing song followed by a fragment still opens.

@@ -18,6 +18,15 @@
 
 UriRefusal refusal(const char* name, const QString& message) {
     return {kErrorPrefix + QLatin1String(name), message};
+}
+
+// A bare ? or # ends the path of a URI, so a song name that holds one arrives cut short.
+// Returns a sentence to append to a refusal, or nothing if the URI has neither.
+QString cutNameHint(const QUrl& url) {
+    if (!url.hasQuery() && !url.hasFragment())
+        return {};
+    return QStringLiteral(" The URI names a file only up to its first ? or #: in a file name, "
+                          "write them as %3F and %23.");
 }
 
 struct Fd {
@@ -44,20 +53,23 @@
     const QString named = QDir::cleanPath(url.toLocalFile());
     const QString path = QFileInfo(named).canonicalFilePath();
     if (path.isEmpty())
-        return refusal("NoSuchFile", QStringLiteral("There is no file %1.").arg(named));
+        return refusal("NoSuchFile",
+                       QStringLiteral("There is no file %1.").arg(named) + cutNameHint(url));
 
     // Folders, devices and pipes are refused before anything opens them: opening a pipe
     // would block the player, reading a device could never end.
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return refusal("NotAFile", QStringLiteral("%1 is not a regular file.").arg(path));
+        return refusal("NotAFile",
+                       QStringLiteral("%1 is not a regular file.").arg(path) + cutNameHint(url));
 
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("kar") && suffix != QLatin1String("mid"))
         return refusal(
             "NotASong",
-            QStringLiteral("%1 is not a song: its name must end in .kar or .mid.").arg(path));
+            QStringLiteral("%1 is not a song: its name must end in .kar or .mid.").arg(path) +
+                cutNameHint(url));
 
     // O_NONBLOCK: the file may have been swapped for a pipe since it was looked at.
     const Fd file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
